The PDF navigation screenshot test is meant to check the top bar as a reader sees it. For its texts, though, it only compares widths and reads the page number as a string. A page-view caption, page number or page count painted in the colour behind it, or hidden under another graphic, would still pass. Make the test fail when any of these three texts does not clearly stand out in the picture, in both languages and both orientations. The page number should be confirmed as dark on white, and the count should mention the document's 3 pages.

The text part of this test measures layout, not appearance. For the caption, the page number and the count it compares `preferredWidth()` with the width of the rectangle, and for the page number it also compares `text()` with "2". Both are properties of the element, and both hold whether or not a single glyph reaches the screen. The picture is already in `shot`, but none of the three texts is looked up in it.

The comment about the page number shows the gap best. It says the number is dark on its white field, yet the one pixel it reads lies 6 pixels in from the field's left edge, at half its height. That pixel shows that the field is white there and says nothing about the digit. If the digit were painted white as well, `text()` would still be "2", the width would still fit and the sampled pixel would still be white.

The simplest approach would be to scan each text's box in `shot` and compare its lightest and darkest pixels. I don't trust that, because a box can include a rounded corner, a border or part of an icon. Any of those gives a large spread with no text drawn at all, so the check could pass for the wrong reason.

What I want is the text's own pixels set against exactly what lies behind them. Two pictures of the same frame give that: one as the reader sees it, and one with the three texts left unpainted. A pixel that differs between them can only come from a text. I then take the pixel with the largest brightness difference inside the box and keep both of its colours, the text's and the ground's.

To leave a text unpainted I use its renderer colour, which `Graphic` multiplies into the drawn colour. Deactivating the object or changing the text could trigger a new layout and move the neighbours. Setting the renderer colour only marks the frame for repaint, and `WriteScreenshot` draws an out-of-date frame before writing it, so no frame step is needed. `PictureWithout` remembers each previous renderer colour and restores it before returning, so the page-view part that follows starts with the texts painted again.

Brightness is a weighted sum of the channels from 0 to 255, and the required difference is 85, a third of that range. I keep it well below full contrast because small anti-aliased glyphs at this window size may not have a fully covered pixel. The strongest pixel of a readable text should still clear 85 easily. This is a floor against invisible or washed-out text, not an accessibility measurement.

Take a count painted in the bar's own colour, 0x02, 0x11, 0x40. Today its width fits and the test passes. With the comparison, the two pictures are identical inside its box, so the contrast is 0 and the check fails. In white on that same bar, the ground's brightness is 17 and a fully covered pixel's is 255, so the contrast is 238 and it passes. For the page number, a light grey of 192 on white differs by only 63 and fails, although the present checks accept it.

The page number gets two further checks, because the comment promises a specific look. The ground behind its strongest pixel must be exactly white, and the text pixel's brightness must be below 128. If nothing is painted there, the `Ink` result stays at its default, whose ground is transparent black, so the white check fails too rather than passing by accident. The existing sample near the field's edge stays, since it still covers the field itself.

The count was only ever measured for width, so a blank count would pass. The fixture imports a PDF of three pages, so the text has to contain a 3. I check for the digit rather than the full string, because the spacing around the slash is a matter of layout that this test need not fix. The caption's wording stays unasserted for a similar reason: it depends on the translation table, and this test is about whether the caption can be read.

The coordinates need care. `WindowRect` returns window pixels with y counted from the bottom, and `Texture2D::GetPixel32` also counts rows from the bottom, so the box can index the picture directly without the flip that `PixelFromTop` makes. Coordinates outside the picture are clamped by `GetPixel32`, so a box reaching past the edge is harmless. A text with no painted pixel in its box yields a contrast of 0, which is the failure I want.

The second picture is written under its own name with a `-bare` suffix, next to the others, which also helps when a contrast check fails: the two files can be compared by eye. As three names now share the same stem, I build it once as `name` and use it for all of them, which leaves the existing file names as they are. The opening comment lists the files written, so it has to mention the new one and say that the texts must stand out.

@@ -1,8 +1,8 @@
 // The top bar of a result page reading a PDF, as a reader sees it, portrait and landscape, in French and in
 // English: back, the page row (previous, the page field, "/ 3", next), the page-view and share buttons, each a touch
-// target inside the bar, none over another, every text within its box; and the full-screen page view under the
-// bar. Written to
-// build-test/screenshots/pdfnav-LANG-SHAPE.png and pdfnav-LANG-SHAPE-view.png.
+// target inside the bar, none over another, every text within its box and standing out from what is behind it; and
+// the full-screen page view under the bar. Written to build-test/screenshots/pdfnav-LANG-SHAPE.png (the bar),
+// pdfnav-LANG-SHAPE-bare.png (the same without the texts checked) and pdfnav-LANG-SHAPE-view.png (the page view).
 
 #include "Result/PdfNavigationFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,44 @@
         const Engine::Vector2 a = rect->TransformPoint({ rect->rect().x, rect->rect().y });
         const Engine::Vector2 b = rect->TransformPoint({ rect->rect().x + rect->rect().width, rect->rect().y + rect->rect().height });
         return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    }
+    // A pixel's brightness, 0 (black) to 255 (white), the channels weighted as the eye takes them.
+    static int Brightness(Engine::Color32 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+    // The least difference of brightness at which a text stands out: a third of the whole range.
+    static constexpr int ReadableContrast = 85;
+
+    // Where a text stands out most: its pixel there, and the pixel behind it.
+    struct Ink {
+        Engine::Color32 text;
+        Engine::Color32 ground;
+        int Contrast() const { return std::abs(Brightness(text) - Brightness(ground)); }
+    };
+    // Compares the picture with the one without its texts inside `box` (window pixels, y from the bottom).
+    static Ink StrongestInk(const Engine::Texture2D& shot, const Engine::Texture2D& bare, const Engine::Rect& box)
+    {
+        Ink strongest;
+        for (int y = int(box.yMin()); y < int(box.yMax()); ++y) {
+            for (int x = int(box.xMin()); x < int(box.xMax()); ++x) {
+                const Ink ink { shot.GetPixel32(x, y), bare.GetPixel32(x, y) };
+                if (ink.Contrast() > strongest.Contrast())
+                    strongest = ink;
+            }
+        }
+        return strongest;
+    }
+    // The current frame with the given texts left unpainted. No frame passes and nothing is laid out anew, so it
+    // differs from a picture taken just before in those texts only.
+    std::shared_ptr<Engine::Texture2D> PictureWithout(const std::vector<Engine::TextElement*>& texts, const std::string& name)
+    {
+        std::vector<Engine::Color> colours;
+        for (auto* text : texts) {
+            colours.push_back(text->rendererColor());
+            text->SetRendererColor(Engine::Color::clear());
+        }
+        auto picture = WriteScreenshot(*ui, name);
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i]->SetRendererColor(colours[i]);
+        return picture;
     }
     static bool Overlap(const Engine::Rect& a, const Engine::Rect& b)
     {
@@ -49,7 +89,8 @@
             driver->Step(3);
             const std::string page = landscape ? "Screen_Resultat_Landscape" : "Screen_Resultat";
             ASSERT_TRUE(On(page.c_str()));
-            auto shot = WriteScreenshot(*ui, "pdfnav-" + code + (landscape ? "-landscape" : "-portrait"));
+            const std::string name = "pdfnav-" + code + (landscape ? "-landscape" : "-portrait");
+            auto shot = WriteScreenshot(*ui, name);
             ASSERT_TRUE(shot);
 
             const std::string bar = page + "/TopMenu";
@@ -69,20 +110,31 @@
                 controls.emplace_back(control, r);
             }
             // The texts fit their boxes: the caption of the page-view button, the page number and the count.
+            std::vector<Engine::TextElement*> texts;
             for (const char* text : { "PageViewButton/Caption", "PdfNavigator/PageInput/Text", "PdfNavigator/TotalPages" }) {
                 auto* element = Find(bar + "/" + text)->GetComponent<Engine::TextElement>();
                 EXPECT_LE(element->preferredWidth(), Engine::UI::RectTransform::Of(element->gameObject())->rect().width) << text;
+                texts.push_back(element);
             }
+            // They are there to read: each stands out from what the picture shows without it.
+            auto bare = PictureWithout(texts, name + "-bare");
+            ASSERT_TRUE(bare);
+            for (auto* element : texts)
+                EXPECT_GE(StrongestInk(*shot, *bare, WindowRect(element->gameObject())).Contrast(), ReadableContrast) << element->text();
+            EXPECT_NE(texts.back()->text().find("3"), std::string::npos) << texts.back()->text();
             EXPECT_EQ(Find(bar + "/PdfNavigator/PageInput/Text")->GetComponent<Engine::TextElement>()->text(), "2");
             // The page number is dark on its white field, in the middle of the dark bar.
             const Engine::Rect field = WindowRect(Find(bar + "/PdfNavigator/PageInput"));
             const auto fieldPixel = PixelFromTop(*shot, int(field.x + 6), window->Height() - int(field.y + field.height / 2));
             EXPECT_EQ(fieldPixel, (Engine::Color32 { 255, 255, 255, 255 }));
+            const Ink number = StrongestInk(*shot, *bare, WindowRect(Find(bar + "/PdfNavigator/PageInput/Text")));
+            EXPECT_EQ(number.ground, (Engine::Color32 { 255, 255, 255, 255 }));
+            EXPECT_LT(Brightness(number.text), 128);
 
             // The page view covers the text, not the bar: its button stays there to close it.
             Tap(bar + "/PageViewButton");
             driver->Step(2);
-            auto view = WriteScreenshot(*ui, "pdfnav-" + code + (landscape ? "-landscape" : "-portrait") + "-view");
+            auto view = WriteScreenshot(*ui, name + "-view");
             ASSERT_TRUE(view);
             EXPECT_EQ(PixelFromTop(*view, window->Width() / 2 + 40, 4), (Engine::Color32 { 0x02, 0x11, 0x40, 255 }));
             EXPECT_TRUE(On((page + "/PdfViewArea/PdfViewer/FullScreen").c_str()));
